The port dialog test picks its taken ports only from the low end of each port length, such as 1, 10, 100 and 10000. Those numbers start with a 1 and continue mostly with zeros, and the upper end of the valid port range, 65535, is never tried. A dialog that is too narrow for a title with wider digits, or that mishandles the highest ports, could pass unnoticed. Have the test also start the service on taken ports from the high end of every length, up to 65535, and keep the low-end cases it has now.

The opening comment promises a port dialog as wide as its title for a taken port of every length. The loop runs `digits` from 1 to 5 and builds one `THeldPort` per length. That covers the number of characters in the title, but each length is represented by a single number, and that number always comes from the bottom of the length.

The cause is in the constructor. It computes `first` as a power of ten, sets `Port` to it, and searches upwards from there, stopping before `first * 10` or before `Port + 200`, whichever is smaller. For `digits` equal to 5, `first` is 10000, so only 10000 to 10199 can be chosen. For `digits` equal to 3 the candidates are 100 to 299. The caller has no way to ask for a port nearer to the top.

This matters because the title contains the port number, and a title's width depends on the digits as well as on their count. In a face with digits of unequal width, a 1 is usually the narrowest, and every number the search starts from begins with one. The high end replaces that 1 with a 9 in most lengths, or with a 6 in 65535. In a face where every digit has the same width, the additional cases do not make the title wider, but they still exercise other port values. The settings accept ports from 1 to 65535, so 65535 is a real boundary that deserves a case of its own.

The natural extension is to let the caller say where the search starts and in which direction it goes. I replace the digit count with a `TPortRange` of `From` and `To`, and the constructor steps from `From` towards `To`, up or down depending on which is larger. An extra flag beside `digits` would also work, but the constructor would then have to derive both bounds, clamp the five-digit one to 65535 and choose a side. Written out as pairs, the bounds can be read directly and the power-of-ten loop is no longer needed.

The pairs go into a table, `kPortRanges`, with two entries per length: the range forwards and the same range backwards. The test loop then walks the table instead of counting digits, and its body keeps working with `taken.Port` as it does today. I prefer this to a second test, which would need its own window and data module just to repeat the same steps with other numbers.

Take the five-digit length when all the ports involved are free. Under the present lines the loop holds 10000 and moves on, so the title is only ever checked with 10000. Under the new lines the entry `{10000, 65535}` still holds 10000, and the entry `{65535, 10000}` then holds 65535, so the box receives both numbers in turn. If 65535 happens to be in use by another process, the search goes down to 65534 and continues from there.

The one-digit length shows the other path. For an ordinary user who may not bind ports below 1024, every attempt from 1 to 9 fails, and `Port` keeps its initial value, which is 1 at present. With the new lines `{1, 9}` still ends with 1, while `{9, 1}` tries 9 down to 1 and ends with 9. The existing comment already relies on such a port being refused to the program too, and the same reasoning applies to 9, 99 and 999, since they all lie below 1024.

The low-end cases have to stay exactly as they are. The limit of 200 attempts becomes `kMaxTries`, and together with the end of the range it gives the same candidates as before: 1 to 9, 10 to 99, 100 to 299, 1000 to 1199 and 10000 to 10199. The 1000 range needs that allowance, because an ordinary user is refused 1000 to 1023 and gets 1024 at the earliest. Going down, the five-digit search covers 65535 to 65336, so it never leaves its length.

The loop condition needs some care because it runs in both directions. I compare `port` with `end`, which is one step past `To`, so `To` itself is still tried. For `{9, 1}` the step is -1 and `end` is 0, so the last candidate is 1 and port 0 is never bound. That is important, because binding port 0 makes the system pick an arbitrary free port, and `Port` would then name a port that is not held.

The checks on the title and the width need no change, because they probably work from `taken.Port` and the title the dialog shows rather than from the digit count. What the test should pin down is that those same expectations hold at both ends of each length. `SCOPED_TRACE(taken.Port)` already names the port in a failure, so a problem that appears only at the high end is easy to recognise. The comments on the file and on `THeldPort` have to describe the ranges instead of a digit count.

@@ -1,5 +1,6 @@
 // The web service started from the main window on a port that is taken: the program's port dialog,
-// as wide as its title, for a taken port of every length.
+// as wide as its title, for taken ports of every length, from the low and from the high end of each
+// length, up to the last port there is.
 
 #include "app/web_adapter.h"
 #include "foundation/ui/dialog_texts.h"
@@ -25,17 +26,22 @@
 
 namespace {
 
-// A port of the given number of digits that the program finds taken: one held here by a listening
-// socket, or, where none can be had (below 1024 for an ordinary user), one refused to the program too.
+// The ports to choose a taken one from, tried from From towards To; To may be the lower one.
+struct TPortRange {
+    int From;
+    int To;
+};
+
+// A port of the given range that the program finds taken: the first one that a listening socket can
+// hold here, or, where none can be had (below 1024 for an ordinary user), the range's From, refused
+// to the program too.
 class THeldPort {
 public:
-    explicit THeldPort(int digits)
+    explicit THeldPort(const TPortRange &range) : Port(range.From)
     {
-        int first = 1;
-        for (int d = 1; d < digits; ++d)
-            first *= 10;
-        Port = first == 1 ? 1 : first;
-        for (int port = Port; port < std::min(first * 10, Port + 200); ++port) {
+        const int step = range.From <= range.To ? 1 : -1;
+        const int end = range.To + step;   // one past the last port to try
+        for (int port = range.From, tries = 0; port != end && tries < kMaxTries; port += step, ++tries) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -60,7 +66,24 @@
     int Port = 0;
 
 private:
+    static constexpr int kMaxTries = 200;   // ports tried of one range
+
     int FFd = -1;
+};
+
+// Every port length from both of its ends: the numbers at the low end begin with a 1, which many
+// faces draw narrower than the digits at the high end.
+constexpr TPortRange kPortRanges[] = {
+    {1, 9},
+    {9, 1},
+    {10, 99},
+    {99, 10},
+    {100, 999},
+    {999, 100},
+    {1000, 9999},
+    {9999, 1000},
+    {10000, 65535},
+    {65535, 10000},
 };
 
 } // namespace
@@ -81,8 +104,8 @@
     window->show();
     QApplication::processEvents();
 
-    for (int digits = 1; digits <= 5; ++digits) {
-        const THeldPort taken(digits);
+    for (const TPortRange &range : kPortRanges) {
+        const THeldPort taken(range);
         SCOPED_TRACE(taken.Port);
         window->findChild<QLineEdit *>(QStringLiteral("edtPort"))->setText(QString::number(taken.Port));
         QString title;
